The end-to-end test that kills a running installer can pass without showing what its name promises. If the log never gets the few file records it waits for, the run is killed anyway and a single good record is enough. A log that already holds all the packed files also counts as halfway. Of the file records, only the last is compared with the disk. An installer that ends by itself too early is still polled for until the rounds run out. The test should fail unless the kill really came midway, check every file record, and stop waiting once the installer is gone.

The shell loop polls the log for up to 2000 rounds and breaks once grep counts five lines with a file record. However, leaving the loop because five records are there and leaving it because the rounds ran out look the same afterwards. In both cases `kill -9` follows, and a live installer yields `status=137`. The assertion on that status therefore proves that the process was killed, but not that it had got anywhere near the point the comment describes.

The later checks do not close this gap. They look for the last record of type `file` and require only that there is one. Suppose the installer is so slow that two file records stand in the log when the 2000 rounds are over. Today the status is 137, `last_file` points to the second record, its size and hash agree with the disk, and the test passes. With the new lines the count is 2, the comparison with `kFilesBeforeKill`, which is 5, fails, and the message gives the reason.

The other end is open too. The test packs 300 files, and the only sign that the run was unfinished is that the last record is not `end`. A run killed after its 300th file record but before its `end` record satisfies that, although it was not interrupted while it unpacked. I require fewer than `kFileCount` file records. This can reject a run that passes today, but only one that wrote all the remaining files between two polls and was then hit just before its `end` record. That is unlikely, and such a run does not test what this test is for.

The comparison with the disk is also narrower than the test's name, which speaks of a log of what the run finished. Take a log with seven file records in which the third carries a wrong `sha256`. The present code overwrites `last_file` until it reaches the seventh, compares that one and passes. The new loop compares each record as it meets it, so the third fails, and `SCOPED_TRACE` prints that record. This asks nothing new of the installer, because the kill can land after any file, so any of these records could have been the last one. The packed names are all different, so a later file does not replace an earlier one.

I put the comparison into a small helper, because an `ASSERT_TRUE` there leaves only the helper and the loop goes on to the next record. The helper first checks that the host file exists. Without that, `fs::file_size` throws for a missing file, and the test stops with an exception instead of naming the record. I also read the fields with `at`, since `operator[]` on a const `json` is undefined for a missing key, while `at` throws an exception that the test framework can report.

The wait needs one more way out. If the installer exits with status 1 at startup, the present loop still goes through all its rounds, and the sleeps alone add up to 20 seconds before the status assertion fails. A `kill -0 $pid` after the count check ends the loop once the process is gone. The shell collects finished children while it runs `grep` and `sleep`, so a dead installer should not linger as a live pid. `wait` still returns its status afterwards, so the failure still shows the real exit status.

I considered having the shell print whether it reached the five records and asserting on that text. Counting the parsed records is better, because it checks the log that is actually examined and does not depend on a second marker in the output. Raising the number of rounds would only make the silent case rarer.

The two numbers become constants, so that the package size, the polling threshold and the final bounds cannot drift apart. The existing checks on status 137, on a non-empty log and on the missing `end` record stay as they are. The requirement of at least five file records takes over from the null check on `last_file` and is stricter.

@@ -1,5 +1,5 @@
 // A run of the real installer killed halfway leaves an install log whose every line parses
-// and whose last file record names what the file holds.
+// and whose every file record names what the file holds.
 
 #include <filesystem>
 #include <fstream>
@@ -23,6 +23,10 @@
 using testing::ReadLogRecords;
 using testing::ShellQuote;
 
+// The files in the package, and how many of them the log must hold before the run is killed.
+constexpr int kFileCount = 300;
+constexpr int kFilesBeforeKill = 5;
+
 // A block of many files, big enough that the run can be killed while it unpacks.
 PackageModel ManyFiles(int count) {
   std::vector<PackedFile> files;
@@ -38,29 +42,43 @@
   return testing::OneBlockPackage("C:\\MNOHO", std::move(files));
 }
 
+// The file that `record` names stands on the host with the size and the hash it gives.
+void ExpectRecordMatchesFile(const json& record) {
+  SCOPED_TRACE(record.dump());
+  fs::path host = record.at("host").get<std::string>();
+  ASSERT_TRUE(fs::is_regular_file(host));
+  EXPECT_EQ(record.at("size"), fs::file_size(host));
+  EXPECT_EQ(record.at("sha256"), FileSha256(host));
+}
+
 TEST(InstallLogE2eTest, ARunKilledHalfwayLeavesALogOfWhatItFinished) {
   InstallerDist dist;
-  dist.Pack(ManyFiles(300));
+  dist.Pack(ManyFiles(kFileCount));
   fs::path log = dist.temp.path() / "install.log";
-  // Killed once a few files stand in the log, without a chance to close anything.
+  // Killed once a few files stand in the log, without a chance to close anything. The wait
+  // also stops when the installer has ended by itself; its status then fails the test.
   std::string installer = "cd " + ShellQuote(dist.drive_c().string()) + " && exec " + ShellQuote(dist.program().string());
   for (const std::string& arg : dist.Arguments({"--unattended", "--log=" + log.string()})) installer += " " + ShellQuote(arg);
   auto run = testing::RunShellCommand("(" + installer + ") </dev/null 2>/dev/null & pid=$!; "
                         "for i in $(seq 2000); do "
-                        "  [ \"$(grep -c '\"type\":\"file\"' " + ShellQuote(log.string()) + " 2>/dev/null)\" -ge 5 ] && break; "
+                        "  [ \"$(grep -c '\"type\":\"file\"' " + ShellQuote(log.string()) + " 2>/dev/null)\" -ge " +
+                        std::to_string(kFilesBeforeKill) + " ] && break; "
+                        "  kill -0 $pid 2>/dev/null || break; "
                         "  sleep 0.01; done; kill -9 $pid; wait $pid; echo status=$?");
   ASSERT_NE(run.output.find("status=137"), std::string::npos) << run.output;
   std::vector<json> records = ReadLogRecords(log);
   ASSERT_FALSE(records.empty());
   EXPECT_NE(records.back()["type"], "end");
-  const json* last_file = nullptr;
+  int file_records = 0;
   for (const json& record : records) {
-    if (record["type"] == "file") last_file = &record;
+    if (record.at("type") == "file") {
+      ++file_records;
+      ExpectRecordMatchesFile(record);
+    }
   }
-  ASSERT_NE(last_file, nullptr);
-  fs::path host = (*last_file)["host"].get<std::string>();
-  EXPECT_EQ((*last_file)["size"], fs::file_size(host));
-  EXPECT_EQ((*last_file)["sha256"], FileSha256(host));
+  // Otherwise the kill did not come halfway.
+  EXPECT_GE(file_records, kFilesBeforeKill) << "the wait ran out before enough files were logged";
+  EXPECT_LT(file_records, kFileCount) << "every file was installed before the kill";
 }
 
 }  // namespace
